DQXMLUnescapeEntities takes whatever stands between an & and the next ";" as an entity name, even when it contains a space or another &. A stray & can therefore swallow the real reference after it: "AT&T &lt;b&gt;" comes back half decoded as "AT&T &lt;b>", although "a & b" is rejected as malformed. An & whose text up to the next ";" is empty, or has ASCII characters that an XML name does not allow there, should count as malformed and give nullopt. Unknown but well-formed names such as "&nbsp;" must still be kept as they are.

The unescape loop copies the text up to an ampersand, searches for the next ';' after it, and calls everything between the two the body of a reference. The search has no idea what lies in between. If no ';' follows at all, the function returns nullopt. If one does follow, however far away, the body goes on to be decoded, and a body that predefinedEntity does not recognise reaches the last else branch, which copies it together with its '&' and ';'.

That last branch is meant for unknown names such as "&nbsp;", but it accepts any text. The present comment even says so: "a & b;" takes " b" as an unknown name and keeps it. For that input the result happens to equal the input, so it looks harmless. The real damage comes when the borrowed ';' belongs to another reference, because i then moves to semicolon + 1 and the swallowed reference is never decoded.

Take "AT&T &lt;b&gt;". The first ampersand finds the ';' that ends "&lt;", so the body is "T &lt". It is not a predefined name, so "&T &lt;" is copied as it stands. The loop then continues with "b" and decodes "&gt;" correctly. The result is "AT&T &lt;b>", in which one reference is decoded and the other is not. A caller has no way to detect this, since the optional holds a value. With the check in place, the space in "T &lt" shows that the body is not a name, and the whole result is nullopt.

The function already has a rule for this situation: one malformed reference makes the whole result nullopt, and "a & b" follows it. Whether an unrelated ';' occurs later in the text should not change that verdict. The header promises to keep other named references, and " b" or "T &lt" is not a named reference by any reading of XML. I read its phrase about an & without a following ";" as covering these stray ampersands too, since the ';' they find does not close anything they opened.

I considered treating the stray '&' as literal text and resuming right after it, so that the example would give "AT&T <b>". That is friendlier to sloppy input, but it contradicts the rejection of "a & b", and it would make the function guess at what the author meant. I also considered only stopping the search at the next '&'. That would fix the swallowed reference, but "a & b;" would still succeed while "a & b" fails. Checking that the body is a name settles both with one rule, because '&' and space are equally impossible in a name.

The new helper isName follows the XML grammar for ASCII: a letter, '_' or ':' first, then also digits, '-' and '.'. An empty body is not a name, so "&;" changes from being copied to giving nullopt, and so does a name that starts with a digit, such as "&1st;". I use g_ascii_isalpha and g_ascii_isdigit rather than the functions from <cctype>, because they ignore the locale and are safe for a char with a negative value. glib is already included here.

Bytes from 0x80 upwards are all accepted. XML allows most non-ASCII letters in names, so a reference such as "&été;" has to stay as it is, and it does. A few code points outside ASCII are excluded by the grammar, but finding them would need UTF-8 decoding and the range tables of the specification. That is a lot of machinery for a function that only copies unknown names through, so isNameStartChar says plainly that it lets those bytes pass.

The check belongs after the predefinedEntity test and before the branch that copies. The five predefined names are decoded without another scan, and the copying branch then receives only bodies that passed isName. The search for ';' itself can stay as it is, but its comment becomes false, because it describes "a & b;" as kept. The comment at the top of the file should also say what counts as malformed and what happens to unknown names.

On the calling side, DQXMLNode.cpp returns the unescaped content when there is a value, so a nullopt takes it past that return. It probably falls back to the raw content there, which would leave "a & b;" looking the same to its users, while the "AT&T" example would come out entirely undecoded instead of half decoded. That fallback still has to be checked. The signature does not change, and callers already have to handle an empty result.

Tests should pin down that "AT&T &lt;b&gt;", "a & b;", "&;" and "&1st;" give nullopt, next to the malformed inputs that XMLNodeTests.cpp already checks. On the other side, "&nbsp;", "&a-b.c1;" and "&été;" should come back unchanged. The existing expectation that "&unknown;" survives between decoded references still holds, since "unknown" consists of letters only.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from entity form. Escaping rewrites the five special characters one by one.
  * Unescaping copies the text between ampersands and decodes each "&...;" through numericReference
- * or predefinedEntity. One malformed reference makes the whole result nullopt.
+ * or predefinedEntity. A reference with any other name is copied unchanged. One malformed reference
+ * makes the whole result nullopt, and an '&' that is not followed by a name or a number counts as
+ * malformed, even when a ';' comes later in the text.
  */
 #include "DQXMLEntities.h"
 
@@ -34,6 +36,28 @@
   // Zero and surrogates are rejected: "#xD800" gives nullopt.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return value;
+}
+
+// Whether `c` can be the first byte of an XML name. Bytes from 0x80 upwards belong to multi-byte
+// UTF-8 sequences and are all accepted: most letters outside ASCII are allowed in names, and the
+// few excluded code points are not worth the tables needed to find them.
+bool isNameStartChar(char c) {
+  return g_ascii_isalpha(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` can follow the first byte of an XML name.
+bool isNameChar(char c) {
+  return isNameStartChar(c) || g_ascii_isdigit(c) || c == '-' || c == '.';
+}
+
+// Whether the body of a reference is a name, as in "&nbsp;". The empty body of "&;" is not, and
+// neither is a body with a space or another '&' in it.
+bool isName(std::string_view body) {
+  if (body.empty() || !isNameStartChar(body.front())) return false;
+  for (char c : body) {
+    if (!isNameChar(c)) return false;
+  }
+  return true;
 }
 
 char predefinedEntity(std::string_view name) {
@@ -75,8 +99,9 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    // The search starts after the '&'. "a & b" fails as a whole, while "a & b;" takes " b" as an
-    // unknown name and keeps it.
+    // The search starts after the '&' and does not look at what it skips. "a & b" fails right here.
+    // "a & b;" and "a & b &lt;" do find a ';', but they fail below, because neither " b" nor
+    // " b &lt" is a name.
     std::size_t semicolon = text.find(';', amp + 1);
     if (semicolon == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
@@ -89,6 +114,10 @@
       out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(*c, utf8)));
     } else if (char c = predefinedEntity(body)) {
       out += c;
+    } else if (!isName(body)) {
+      // The '&' is a stray one and the ';' belongs to something else, perhaps to a real reference
+      // further on. Copying up to that ';' would leave the real reference undecoded.
+      return std::nullopt;
     } else {
       // An unknown name such as "&nbsp;" is copied with its '&' and ';'.
       out.append(text.substr(amp, semicolon - amp + 1));
